CWinThread::CreateThread does not handle an object that has already been started. While its thread runs, another call puts a second thread on the same object. After its thread has ended, another call overwrites the old handle without closing it.

An object should run one thread at a time: the call should return FALSE while its thread has not ended. A kept object whose thread has ended should be startable again, with the old handle closed and the last message and active window cleared. If that restart fails, the ended thread's handle and id should stay readable.

CreateThread assigns the result of ::CreateThread straight to m_hThread and then sets m_nThreadID. It never looks at what m_hThread held before, so the function only suits an object that has never been started. Nothing in it enforces that, and since CWinThread has a public m_bAutoDelete flag, an owner can easily keep an object and call CreateThread on it again.

Two different things go wrong. If the first thread is still running, the second call starts ThreadStart again with the same object. Both threads then use the same m_msgCur, m_pActiveWnd and m_pThreadParams. When m_bAutoDelete is set, both also reach thread->Delete(), and the second to arrive works on freed memory. If the first thread has ended and the object was kept, the restart itself works, but the only copy of the old handle that the object had is lost, so one handle leaks per restart.

Take a worker whose function returns 7, with m_bAutoDelete set to FALSE. Today a second CreateThread after it ends returns TRUE, m_hThread holds the new handle, and the old one stays open. With the change the call still returns TRUE, but the old handle is closed first. If the same call is made while the function is still running, today it returns TRUE and two threads share the object. With the change it returns FALSE, and m_hThread and m_nThreadID still describe the running thread.

I considered refusing any second start, which would be a single check on m_hThread. That would take away something that works today for kept objects, apart from the leak, and the object already holds the function and parameter it needs to run again. Refusing only while the previous thread is alive fixes the dangerous case and keeps the useful one.

To decide whether the previous thread has ended, I could use GetExitCodeThread and compare with STILL_ACTIVE. However, STILL_ACTIVE is 259, and a thread function may legitimately return 259, so such an object could not be started again. Waiting on the handle with a zero time-out has no such ambiguity and does not block. It also gives the guarantee I need: the handle is signalled when the thread ends, which is after ThreadStart has returned, so the old thread can no longer read m_bAutoDelete or anything else in the object. A suspended thread that has not been resumed is not signalled, so it correctly counts as not ended. The same holds for a thread that calls CreateThread on its own object.

The order inside CreateThread matters. The new thread's handle should go into a local first, and the object should change only once the system has made the thread. Today a failed restart writes null into m_hThread and loses the old handle. With the local, a failure returns FALSE and the owner can still read the ended thread's exit code. A first start that fails still leaves no handle, provided the constructor sets m_hThread to null, which it almost certainly does. The new thread is created suspended, so it cannot see the object halfway through the switch.

Some state from the previous run should not carry over. After a message loop, m_msgCur probably still holds WM_QUIT, and m_pActiveWnd may point to a window object that went with the old thread. I clear both, but only on a restart, so a first start sees the object exactly as its creator prepared it. I leave m_pMainWnd alone, because a class may point it at a member window that it uses for each run, and InitInstance is the natural place to set it otherwise.

For callers, the visible differences are the FALSE while a thread is running and the closing of the old handle on a restart. Code that needs the ended thread's handle after a restart has to duplicate it beforehand, which is already the advice for auto-deleting threads. AfxBeginThread makes a new object each time, so it should not meet the refusal unless a constructor starts its own thread, and that is unsound today as well. Two threads that call CreateThread on one object at the same moment still need their own lock, because the check is not atomic.

A test should start a kept worker, wait on m_hThread, start it again and check that the function ran twice. Another should hold a worker on an event, check that a second CreateThread returns FALSE with m_hThread and m_nThreadID unchanged, and then release it. A worker that returns 259 should be restartable after its handle is signalled, and an object started with CREATE_SUSPENDED should refuse a second start until its thread has been resumed and has ended.

@@ -1,9 +1,13 @@
 // Starting framework threads: each has its own framework state (its CWinThread is the one
-// AfxGetThread answers there) and its own message queue, made on first use.
+// AfxGetThread answers there) and its own message queue, made on first use. An object runs
+// one thread at a time; one that outlives its thread (m_bAutoDelete FALSE) can be started
+// again with CreateThread.
 #include "mfc/object.h"
 #include "mfc/thread_state.h"
 #include "mfc/win_app.h"
 #include "mfc/wnd.h"
+#include "win32/handles.h"
+#include "win32/synch.h"
 
 namespace {
 
@@ -21,8 +25,27 @@
     // Temporary window objects made on this thread go with it.
     CWnd::DeleteTempMap();
     AfxSetThread(nullptr);
+    // The last use of the object here: once this thread's handle is signalled, the owner of a
+    // kept object may start it again or delete it.
     if (thread->m_bAutoDelete) thread->Delete();
     return static_cast<DWORD>(code);
+}
+
+// Whether a thread has returned from ThreadStart and so no longer uses its object. The exit
+// code cannot tell: a thread function may return the value of STILL_ACTIVE itself.
+bool HasEnded(HANDLE hThread) {
+    return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0;
+}
+
+// Drops what an ended thread left in its object, before another thread runs on it: the
+// handle and id, the last message retrieved and the active window. m_pMainWnd stays, as it
+// may be a member window that the object uses for each of its threads.
+void ClearEndedThread(CWinThread& object) {
+    ::CloseHandle(object.m_hThread);
+    object.m_hThread = nullptr;
+    object.m_nThreadID = 0;
+    object.m_msgCur = MSG{};
+    object.m_pActiveWnd = nullptr;
 }
 
 // Starts the thread suspended, sets its priority and lets it run unless asked to wait;
@@ -45,11 +68,19 @@
     m_pThreadParams = pParam;
 }
 
+// FALSE while the object's thread has not ended (one still suspended included). After it has
+// ended, a kept object starts a new thread and the ended thread's handle is closed.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // Two threads would share the object's state, and both would delete it at their end.
+    if (m_hThread && !HasEnded(m_hThread)) return FALSE;
+
     // Suspended until the object knows its handle and id.
     DWORD id = 0;
-    m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, &ThreadStart, this, CREATE_SUSPENDED, &id);
-    if (!m_hThread) return FALSE;
+    HANDLE started = ::CreateThread(lpSecurityAttrs, nStackSize, &ThreadStart, this, CREATE_SUSPENDED, &id);
+    // The object still has its ended thread's handle then, so the exit code can be read.
+    if (!started) return FALSE;
+    if (m_hThread) ClearEndedThread(*this);
+    m_hThread = started;
     m_nThreadID = id;
     if (!(dwCreateFlags & CREATE_SUSPENDED)) ::ResumeThread(m_hThread);
     return TRUE;
